Some failures from opening and reading regular files mislead. When the type check itself is refused, the message says the path "is a file, not a file" and drops the system's reason. A refused read gives the reason in words but no error number, unlike a refused open. If the descriptor cannot be made blocking again, it is returned anyway, although callers are promised a blocking one. The "is larger than" message comes out garbled when the file's name contains "%1". Callers and users need the true cause, the error number for refused calls, and the file's exact name.

OpenRegularFile makes several system calls before it returns a descriptor, and ReadRegularFile makes more after that. Only a refused open is reported fully at present: its Failure has the path, the text from SystemReason and the error number. The later calls each lose something. I want a refusal in OpenRegularFile or in the read loop to carry the same three things, and I want the size message to print the file's name as it is.

The worst case is the type check. The present condition joins two different situations, a failed fstat and a successful fstat on something that is not a regular file, and both lead to the same sentence. After a failed fstat the zero-initialised st has a zero mode, and the comment there admits that KindOfFile then says "a file". For a path /mnt/a.csv the user reads "/mnt/a.csv cannot be read: it is a file, not a file." That contradicts itself, and errno is thrown away.

The two situations therefore need separate branches. A failed fstat becomes a refusal, so if the system answers EIO, the same path gives "/mnt/a.csv cannot be read: Input/output error." on Linux, with EIO as systemError. A successful fstat on something else keeps today's sentence, so a folder is still "a folder, not a file". The mode no longer has to be copied out first, because nothing in that branch closes the descriptor by hand.

The read loop has a smaller gap. When read fails with anything but EINTR, the message is already right, but the Failure is built from the description alone, so systemError returns its default of 0. Failure documents that number as belonging to any call the system refused when that refusal is the whole failure, which is exactly this case. The read-ahead code already passes systemError to OutOfDescriptors to decide whether a refusal is worth another try, so the number is a working part of the interface.

Linux offers a convenient real input for this: /proc/self/mem is reported as a regular file, can be opened, and refuses a read at offset 0 with EIO. Under the present lines ReadRegularFile throws "/proc/self/mem cannot be read: Input/output error." with systemError 0. Under the new lines the description is the same and systemError is EIO, which is 5 on Linux.

The third gap is the step that clears O_NONBLOCK. Today a failed F_GETFL skips the step, and the result of F_SETFL is ignored, so either way the caller receives a descriptor that may still be non-blocking. The header promises one that is "blocking again". A caller that trusts this could meet EAGAIN on a file system that honours the flag, far from the cause. I prefer to fail at the point of refusal, with the words "cannot be opened", since the promised open has not been completed.

That does make OpenRegularFile stricter, and it is the one place where a call that returned before can now throw. IsReadableRegularFile turns any Failure into false, so it would answer false for such a file. I accept that, because its question is whether the file can be opened the way OpenRegularFile opens it. On an ordinary, valid descriptor neither fcntl call should fail, so normal use is unaffected.

With three ways to fail after open, closing by hand in each branch invites a leak, and a close placed before errno is saved could overwrite it. A small owning class, Descriptor, settles both. It closes in its destructor, and Release gives the number up on the successful path. In every refused branch errno is copied into error first, and the destructor runs only when the exception leaves the function. ReadRegularFile already has a local Closer struct for the same job, so Descriptor takes its place there instead of a second owner living beside it.

The size message has a different fault, in how it is formatted. It chains .arg(path).arg(limit), and QString::arg with one value replaces the lowest-numbered marker in the string as it stands at that moment. Once the path is inserted, any marker inside the name counts as well. File names may legally contain a percent sign followed by a digit, so this is an ordinary input that happens to be rare.

Take the path rate%1.csv with a limit of 100. The first call gives "rate%1.csv is larger than %2 bytes.", and the second then replaces the %1 in the name, so the user sees "rate100.csv is larger than %2 bytes." That names a file that does not exist and hides the limit. Passing both values to one arg call replaces the markers of the original sentence only, which gives "rate%1.csv is larger than 100 bytes." QString::number writes the limit in the same plain digits as before.

The same sentence is built in two places, once after fstat reports the size and once after the loop for a file that grew. Correcting them separately would leave two copies to keep in step, so both throw TooLarge. Likewise Refused builds the sentence for a refused call from the path, the step and the error, and it uses a single arg call too. I take error as a parameter rather than reading errno inside Refused, because the call site is where it is certain that nothing has run in between.

I considered putting the error number on the other failures as well, but a named pipe or an oversized file is not a refusal by the system, and Failure asks for 0 there. I also leave the second fstat in ReadRegularFile tolerant. Its comment describes a deliberate fallback: the size stays 0 and the loop reads in steps, so a refusal there costs nothing but some buffer growth, and the read itself reports any real trouble.

Tests can pin down most of this without special tools. A file named rate%1.csv holding more bytes than the limit should produce the exact sentence with its name intact. /proc/self/mem on Linux should give EIO as systemError, and a folder should keep its present text and a systemError of 0. A missing path should still say "cannot be opened" and carry ENOENT. Refused fstat and fcntl calls are hard to provoke on a live descriptor, so those branches probably rest on review unless the test suite can replace system calls.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads a path only once it is known to be a regular file. OpenRegularFile opens
  * non-blocking, checks the type with fstat, then clears O_NONBLOCK; IsReadableRegularFile and
- * ReadRegularFile build on it. Failures name the path and give the system's words or the kind of
- * thing found.
+ * ReadRegularFile build on it. Failures name the path and give the kind of thing found, the limit
+ * that was passed, or the system's words; a failure in the system's words carries its error number
+ * too.
  */
 #include "base/RegularFile.h"
 
@@ -12,11 +13,46 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/FileName.h"
 
 namespace tabulon {
+
+namespace {
+
+// Closes its descriptor unless Release has handed it on, so that a check made after the open can
+// fail without a close of its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The failure for a call the system refused. `step` is what could not be done to the file
+// ("opened", "read"); the caller takes `error` from errno before anything can overwrite it.
+Failure Refused(const QString& path, const QString& step, int error) {
+  return Failure(QStringLiteral("%1 cannot be %2: %3.").arg(path, step, SystemReason(error)),
+                 QString(), error);
+}
+
+// The failure for a file of more than `limit` bytes. Both values go in with one arg call: with
+// .arg(path).arg(limit), a "%1" in the file's name would be replaced by the limit.
+Failure TooLarge(const QString& path, std::int64_t limit) {
+  return Failure(QStringLiteral("%1 is larger than %2 bytes.").arg(path, QString::number(limit)));
+}
+
+}  // namespace
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -46,21 +82,25 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    throw Failure(QStringLiteral("%1 cannot be opened: %2.").arg(path, SystemReason(error)),
-                  QString(), error);
+    throw Refused(path, QStringLiteral("opened"), error);
   }
+  Descriptor opened(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The mode is taken before closing; after a failed fstat it stays zero, so KindOfFile says "a
-    // file".
-    const unsigned mode = st.st_mode;
-    ::close(fd);
-    throw Failure(
-        QStringLiteral("%1 cannot be read: it is %2, not a file.").arg(path, KindOfFile(mode)));
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    throw Refused(path, QStringLiteral("read"), error);
   }
+  if (!S_ISREG(st.st_mode)) {
+    throw Failure(QStringLiteral("%1 cannot be read: it is %2, not a file.")
+                      .arg(path, KindOfFile(st.st_mode)));
+  }
+  // Callers are promised a blocking descriptor, so one that stays non-blocking is not handed out.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    throw Refused(path, QStringLiteral("opened"), error);
+  }
+  return opened.Release();
 }
 
 bool OutOfDescriptors(int error) {
@@ -78,15 +118,12 @@
 
 QByteArray ReadRegularFile(const QString& path, std::int64_t limit) {
   const int fd = OpenRegularFile(path);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   QByteArray bytes;
   struct stat st {};
   // If fstat fails, st_size stays 0 and the loop below reads the file in 64 KiB steps.
   if (::fstat(fd, &st) == 0 && st.st_size > limit) {
-    throw Failure(QStringLiteral("%1 is larger than %2 bytes.").arg(path).arg(limit));
+    throw TooLarge(path, limit);
   }
   // One byte beyond the reported size means the end of the file is met without growing the buffer;
   // a file that grew since fstat is read on in 64 KiB steps.
@@ -103,14 +140,14 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      throw Failure(QStringLiteral("%1 cannot be read: %2.").arg(path, SystemReason(error)));
+      throw Refused(path, QStringLiteral("read"), error);
     }
     if (got == 0) break;
     have += got;
   }
   // Checked again after reading, for a file that grew past the limit after fstat.
   if (have > limit) {
-    throw Failure(QStringLiteral("%1 is larger than %2 bytes.").arg(path).arg(limit));
+    throw TooLarge(path, limit);
   }
   bytes.resize(have);
   return bytes;
